The hand-built small messages seed a client's connect for both the messages and server_info fuzz targets, but no server information reply. The corpus should also hold encoded replies from a server older than NatNet 3.0 and from a 4.1 server, for both targets, because the two replies differ in length. The existing connect seeds must keep their names and contents.

The section of small messages builds one ConnectRequest, encodes it into connect41 and saves it twice under the name sample_connect_v4_1: as a whole datagram in messages, and without its 4-byte header in server_info. The server's side of that exchange has no counterpart here, although Messages.h declares encodeServerInfo. That header gives the NAT_SERVERINFO payload two lengths, 264 bytes before NatNet 3.0 and 279 bytes from 3.0. A capture probably covers the longer form, but a fuzzer that starts without a valid short reply has to find that length by itself.

I want one reply on each side of the 3.0 boundary, so I build them for versions 2.9 and 4.1. Gate::ServerInfoConnectionInfo already names that boundary, and setting hasConnectionInfo from v.atLeast keeps the version rule in the codec's own gate. Looping over NatNetFuzz::kVersions would be the other obvious choice. However, the layout has only two forms, so most of those nine seeds would differ only in their version bytes. Two seeds are enough.

The replies need the same pair of writes as the connect, so I move that pair into a helper, writeConnectionSeed, and let the connect use it too. The helper stores both results before combining them. Writing the two calls directly around && would skip the server_info seed when the messages seed fails, whereas the present code attempts both. The helper drops the first 4 bytes, as the present connect code does, so it relies on a datagram that holds at least its header. For the 4.1 reply I fill in a clock frequency and the default data port, and leave the multicast flag and group at zero, as for a unicast server.

For version 2.9, atLeast({3, 0}) is false, so hasConnectionInfo stays false. The payload should be 264 bytes, which gives a 268-byte file in messages and a 264-byte file in server_info, both named sample_serverinfo_v2_9. For version 4.1 the gate is true, and the files should be 283 and 279 bytes, named sample_serverinfo_v4_1. At present neither name is written by this section. The connect has both its flags set, so by the header its payload is 269 bytes; its two files come out at 273 and 269 bytes before and after the change. I infer that encodeServerInfo picks the length from hasConnectionInfo, which still has to be checked in its implementation.

The comment that heads the section speaks only of a 4.x server and client, so it has to mention the 2.9 reply. The seeds are committed, so the tool has to be run again and the four new files added. A check should pin down that decodeServerInfo returns Ok for both server_info files, that hasConnectionInfo is false for the 2.9 one and true for the 4.1 one, and that the connect seeds are byte-identical to the present ones.

@@ -67,6 +67,17 @@
     if (encode(out) != Status::Ok) std::fprintf(stderr, "natnet-fuzz-corpus: a sample did not encode\n");
     buffer.resize(out.size());
     return buffer;
+}
+
+// A connection seed, saved twice under one name: the whole datagram for the messages target, and
+// the payload without its 4-byte header for the server_info target. The datagram must hold at
+// least those 4 bytes. Both writes are attempted; the result is false if either failed.
+bool writeConnectionSeed(const fs::path& corpus, const std::string& name, const std::vector<uint8_t>& datagram)
+{
+    const bool whole = writeSeed(corpus / "messages", name, datagram);
+    const bool bare =
+        writeSeed(corpus / "server_info", name, std::vector<uint8_t>(datagram.begin() + 4, datagram.end()));
+    return whole && bare;
 }
 
 }  // namespace
@@ -165,7 +176,8 @@
         if (v.major == 4 && v.minor == 1) ok &= writeSeed(corpus / "messages", "sample_modeldef_v4_1", defs);
     }
 
-    // Small messages as a 4.x server and client send them.
+    // Small messages as a 4.x server and client send them, and the server information of a 2.9
+    // server as well.
     ConnectRequest connect;
     // With both flags set, encodeConnect writes the sender and the options, the longest connect
     // the fuzz target checks.
@@ -175,10 +187,22 @@
     Version(4, 1).toBytes(connect.sender.natNetVersion);
     Version(4, 0).toBytes(connect.bitstreamVersion);
     const std::vector<uint8_t> connect41 = encoded([&](ByteWriter& w) { return encodeConnect(w, connect); });
-    ok &= writeSeed(corpus / "messages", "sample_connect_v4_1", connect41);
-    // The same connect without its header, in the bare-payload form the server_info target reads.
-    ok &= writeSeed(corpus / "server_info", "sample_connect_v4_1",
-                    std::vector<uint8_t>(connect41.begin() + 4, connect41.end()));
+    ok &= writeConnectionSeed(corpus, "sample_connect_v4_1", connect41);
+    // The server's reply in both payload lengths: 264 bytes before 3.0, 279 bytes from 3.0.
+    for (const Version v : {Version(2, 9), Version(4, 1)}) {
+        ServerInfo info;
+        info.sender.setName("NatNetServer");
+        v.toBytes(info.sender.version);
+        v.toBytes(info.sender.natNetVersion);
+        info.hasConnectionInfo = v.atLeast(Gate::ServerInfoConnectionInfo);
+        if (info.hasConnectionInfo) {
+            // A unicast server: the multicast flag and group stay zero.
+            info.highResClockFrequency = 10000000;
+            info.dataPort = NATNET_DEFAULT_PORT_DATA;
+        }
+        ok &= writeConnectionSeed(corpus, "sample_serverinfo_" + tag(v),
+                                  encoded([&](ByteWriter& w) { return encodeServerInfo(w, info); }));
+    }
     ok &= writeSeed(corpus / "messages", "sample_request",
                     encoded([](ByteWriter& w) { return encodeRequest(w, "Bitstream,4.0"); }));
     ok &= writeSeed(corpus / "messages", "sample_response_text",
